The draw panel tests check an abort kind that has its own label, but not a kind that has none. Please cover unrecognised kinds, both in the label cell lookup and on the abortive draw panel, so that a wrong or misplaced fallback label is noticed.

The abortive draw checks expect the label cut from (0,160) on the sheet and drawn with its left edge at 320 and its top at 280, at three quarters alpha. The test then sets abortKind to 0 for its next part. Neither value is one that the label lookup fails to recognise. DrawPanels::LabelCell promises (160,200) for 0 and for any other kind, and nothing in these lines holds the "any other kind" half of that promise. If the fallback broke, a hand could end with a wrong picture on its panel.

I cover this at two levels. LabelCell is public and static, so a small table can ask it for kinds 2, 0, -1 and 99 directly, and a failure message can give the kind and the cell that came back. That alone would not show that the abortive panel uses the fallback, so I also draw the panel with kind 99 and read the recorded sprites. Drawing every kind would repeat the same setup and say less clearly whether the lookup or the placement is at fault.

For kind 2, the lookup should give (0,160), which matches the source corner that the panel test already expects. For kind 99, the present checks say nothing. The new ones expect the source corner (160,200), with the label still at left 320 and top 280, because the kind chooses the picture and not the position. Kind -1 is in the table because a lookup guarded only against large values would pass with 99 and still fail below zero.

The extra draw has to empty the call log first, since otherwise the sprites of the kind 2 draw would be counted too and the expected count of two would be wrong. It leaves abortKind at 99, which is harmless because the next part of the test sets it to 0 before going on. In the table test, x and y start at -1, so a lookup that returns without writing them fails.

@@ -263,6 +263,15 @@
     EXPECT_TRUE(Near(s[1].left, 320) && Near(s[1].top, 280) && Near(s[1].right, 480));
     EXPECT_EQ(s[1].Alpha(), AlphaByte(0.75f));
 
+    // A kind without a label of its own changes the picture, not the place it is drawn at.
+    match->abortKind = 99;
+    Dev()->ClearCalls();
+    DrawPanels::DrawAbortiveDrawPanel(*match);
+    s = SpritesOf(DrawPanels::kMenuPanel);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(Near(s[1].srcLeft, 160) && Near(s[1].srcTop, 200));
+    EXPECT_TRUE(Near(s[1].left, 320) && Near(s[1].top, 280));
+
     match->abortKind = 0;
     Dev()->ClearCalls();
     DrawPanels::DrawExhaustiveDrawPanel(*match);
@@ -274,4 +283,17 @@
     EXPECT_TRUE(Near(s[1].left, 320) && Near(s[1].top, 240));
 }
 
+// Kind 2 has its own label; 0 and the kinds on either side of the known ones share one cell.
+TEST_F(MessageWindowsTest, UnknownAbortKindsShareTheLabelOfKindZero) {
+    const struct {
+        int kind;
+        float x, y;
+    } cases[] = {{2, 0, 160}, {0, 160, 200}, {-1, 160, 200}, {99, 160, 200}};
+    for (const auto& c : cases) {
+        float x = -1.0f, y = -1.0f;
+        DrawPanels::LabelCell(c.kind, &x, &y);
+        EXPECT_TRUE(Near(x, c.x) && Near(y, c.y)) << c.kind << ": " << x << "," << y;
+    }
+}
+
 }  // namespace
